The drawing code for cell graphics repeats its picture rules. The range check on an image-list index is written out separately for a single image, a data image and a row or column of images. The choice between transparent and plain drawing is spelled out for bitmaps and again for unstretched pictures, and the bitmap button tests its glyph for presence with its own condition. A change to one of these rules can easily miss a copy. Please state each of these rules once and have those cell kinds share it, with exactly the same drawing as today.

The switch in Draw decides in several places whether and how a picture reaches the canvas. ctImageList, ctDataImage and ctImages each test that an index is at least 0 and below c.Images->Count() before they call c.Images->Draw. ctBitmap and ctPicture each choose between DrawTransparent and Draw by CellTransparent, and ctIcon calls DrawTransparent unconditionally. The button code draws its glyph with the same DrawTransparent call and the same EffectiveTransparentColor argument.

None of these copies is wrong today, so this is a matter of upkeep and not of a visible fault. The weakness is that the rules are only equal by repetition. If the transparent colour is ever to be chosen differently, four DrawTransparent calls have to change together. The button is the easiest one to forget, because it works on g.Bitmap directly and tests g.Bitmap && !g.Bitmap->Empty() itself, although BitmapOf already expresses exactly that condition.

I want two small functions beside BitmapOf in the unnamed namespace. DrawCellBitmap takes the position, the bitmap and whether it is to be drawn transparent. DrawListImage takes the list, the position and the index, and draws nothing when the list is null or the index is out of range. They could instead be private members of TGraphicPainter, but that would touch the class declaration for functions that need nothing from the painter except its canvas. Passing cv as a parameter keeps the whole change local.

ctBitmap and ctIcon then differ only in the transparency decision, so they can share one case. The condition has to be t == ctIcon || g.CellTransparent, because the present ctIcon case ignores CellTransparent altogether. Passing only g.CellTransparent would draw an icon with that flag off through cv.Draw, which would be a change of behaviour. A short comment at the shared case should say this, since the difference is easy to tidy away by mistake.

The false branch of DrawCellBitmap needs careful wording as well. It does not promise an opaque picture: TCanvas::Draw leaves out the key colour of a bitmap whose own Transparent property is set. The comment on the function therefore says that the bitmap's own setting decides in that case. That is also why I keep cv.Draw there and do not try to express both branches through one DrawTransparent call.

For ctImages I keep the outer test of c.Images && g.Images. DrawListImage checks the list again, which is redundant inside the loop, but the outer test still protects g.Images->Count() and the c.Images->Width() and Height() calls that advance the position. Only the index check moves into the function. The advance stays outside it, so an entry with an invalid index still takes up its slot and the images after it do not move.

ctPicture keeps its own case. Its first branch stretches the bitmap into box when CellAngle is not noStretch, and neither ctBitmap nor ctIcon has anything like that. Folding it into the shared case would add a third condition there and make it harder to read. Only the two unstretched branches become one call to DrawCellBitmap with g.CellTransparent.

In Button I fetch the glyph through BitmapOf only when CellType is ctBitButton, and use that pointer for the measurements and for the drawing. Take a button face 80 wide and 20 high with a 16 x 16 glyph and a caption. Today free is 4, so the glyph sits 2 pixels below b.Top and 3 pixels right of b.Left, and tx becomes b.Left + 23. The new lines do the same arithmetic on the same bitmap and give the same three values. An absent or empty bitmap gives a null pointer, so the block is skipped and tx stays at b.Left + 1 as before.

The index rule works out the same way. For a ctDataImage cell with IntValue 2, CellIndex 1 and a list of 3 images, the index is 3; the present check rejects it because 3 is not below 3, and DrawListImage rejects it by the same comparison. With IntValue 1 the index is 2, and the last image is drawn at x, y in both versions. A negative sum, such as IntValue -2 with CellIndex 1, draws nothing in either.

Tests should pin down the points where sharing could go wrong. An icon with CellTransparent false must still leave out its transparent colour, while a bitmap with the flag off and its own Transparent property off must show every pixel. A ctImages cell with an invalid index in the middle must keep the gap before the next image. A bitmap button with an empty bitmap must place its caption as a button without a glyph does. These are pixel checks on a bitmap canvas, and their expected values follow from the present code, so they should hold before and after.

@@ -25,6 +25,18 @@
 
 // A bitmap counts only when present and not empty.
 const TBitmap* BitmapOf(const TCellGraphic& g) { return g.Bitmap && !g.Bitmap->Empty() ? g.Bitmap : nullptr; }
+
+// Transparent drawing leaves out the bitmap's effective transparent colour; otherwise the bitmap's
+// own Transparent setting decides.
+void DrawCellBitmap(TCanvas& cv, int x, int y, const TBitmap& b, bool transparent) {
+  if (transparent) cv.DrawTransparent(x, y, b, b.EffectiveTransparentColor());
+  else cv.Draw(x, y, b);
+}
+
+// Without a list, or with an out-of-range index, nothing is drawn.
+void DrawListImage(TCanvas& cv, const TCustomImageList* images, int x, int y, int index) {
+  if (images && index >= 0 && index < images->Count()) images->Draw(cv, x, y, index);
+}
 
 }  // namespace
 
@@ -230,24 +242,15 @@
   const TControlStyle boxStyle = c.Printing && FLook.ControlStyle() != csFlat ? csClassic : FLook.ControlStyle();
   switch (t) {
     case ctBitmap:
-      if (const TBitmap* b = BitmapOf(g)) {
-        if (g.CellTransparent) cv.DrawTransparent(x, y, *b, b->EffectiveTransparentColor());
-        else cv.Draw(x, y, *b);
-      }
-      break;
     case ctIcon:
-      if (const TBitmap* b = BitmapOf(g)) cv.DrawTransparent(x, y, *b, b->EffectiveTransparentColor());
-      break;
-    case ctImageList:
-      // An out-of-range index draws nothing.
-      if (c.Images && g.CellIndex >= 0 && g.CellIndex < c.Images->Count()) c.Images->Draw(cv, x, y, g.CellIndex);
-      break;
-    case ctDataImage: {
+      // An icon is transparent whatever CellTransparent says.
+      if (const TBitmap* b = BitmapOf(g)) DrawCellBitmap(cv, x, y, *b, t == ctIcon || g.CellTransparent);
+      break;
+    case ctImageList: DrawListImage(cv, c.Images, x, y, g.CellIndex); break;
+    case ctDataImage:
       // The drawn image is the cell's integer value offset by CellIndex.
-      const int i = c.IntValue + g.CellIndex;
-      if (c.Images && i >= 0 && i < c.Images->Count()) c.Images->Draw(cv, x, y, i);
-      break;
-    }
+      DrawListImage(cv, c.Images, x, y, c.IntValue + g.CellIndex);
+      break;
     case ctCheckBox:
     case ctRowCheckBox:
       // A positive CellAngle draws the box grayed.
@@ -295,8 +298,7 @@
       if (c.Images && g.Images) {
         int px = x, py = y;
         for (int i = 0; i < g.Images->Count(); ++i) {
-          const int idx = g.Images->Items(i);
-          if (idx >= 0 && idx < c.Images->Count()) c.Images->Draw(cv, px, py, idx);
+          DrawListImage(cv, c.Images, px, py, g.Images->Items(i));
           // The position advances for every entry, even one whose index is out of range, so the
           // remaining images keep their slots.
           if (g.CellBoolean) px += c.Images->Width();
@@ -307,8 +309,7 @@
     case ctPicture:
       if (const TBitmap* b = BitmapOf(g)) {
         if (g.CellAngle != noStretch) cv.StretchDraw(box, *b);
-        else if (g.CellTransparent) cv.DrawTransparent(x, y, *b, b->EffectiveTransparentColor());
-        else cv.Draw(x, y, *b);
+        else DrawCellBitmap(cv, x, y, *b, g.CellTransparent);
       }
       break;
     case ctFilePicture:
@@ -478,17 +479,17 @@
     return;
   }
   int tx = b.Left + 1;
-  if (g.CellType == ctBitButton && g.Bitmap && !g.Bitmap->Empty()) {
-    const int free = b.Height() - g.Bitmap->Height();
+  if (const TBitmap* glyph = g.CellType == ctBitButton ? BitmapOf(g) : nullptr) {
+    const int free = b.Height() - glyph->Height();
     // The glyph is centred vertically, or set 3 pixels from the top when it is not shorter than
     // the button.
     const int gy = b.Top + (free > 0 ? free / 2 : 3);
     // With a caption, or on a button too narrow to centre it, the glyph keeps to the left and the
     // text starts 4 pixels after it.
-    const bool left = !g.CellText.empty() || b.Width() <= g.Bitmap->Width();
-    const int gx = left ? b.Left + 3 : b.Left + (b.Width() - g.Bitmap->Width()) / 2;
-    cv.DrawTransparent(gx, gy, *g.Bitmap, g.Bitmap->EffectiveTransparentColor());
-    if (left) tx = gx + g.Bitmap->Width() + 4;
+    const bool left = !g.CellText.empty() || b.Width() <= glyph->Width();
+    const int gx = left ? b.Left + 3 : b.Left + (b.Width() - glyph->Width()) / 2;
+    DrawCellBitmap(cv, gx, gy, *glyph, true);
+    if (left) tx = gx + glyph->Width() + 4;
   }
   if (g.CellText.empty()) return;
   const TFont old = cv.Font;
